At high zoom, visibleImageRect can leave out an image row or column that is still partly drawn at the edge of the client area. It should cover every image pixel that shows there, because code relying on it would otherwise miss visible pixels. Actual Pixels must still land where it does today.

visibleImageRect grows the client area by one client pixel and converts the result with clientToImage, which rounds each edge to the nearest image index. The comment says that this growth lets pixels cut by the page edges survive the rounding. One client pixel is only enough while a zoomed image pixel is small. At high zoom, the rounding can move an edge by up to half a zoomed pixel, which is far more than the one pixel of growth.

Take a 100-pixel-wide image at zoom 16, so the content is 1600 wide, with a page width of 100. At scroll 12, client -1 is content 11, and 11/16 rounds to 1. The rectangle therefore starts at column 1, although column 0 still fills client 0 to 3. At scroll 0, client 101 gives 101/16, which rounds to an exclusive right edge of 6, although column 6 is drawn from client 96 to 99. With the new lines, clientToImageFloor of client 0 gives 0 in the first case, and clientToImageCeil of client 100 gives 7 in the second, so both columns are included.

I keep the grown, rounded rectangle and unite it with the exact cover of the client area. Replacing it outright would be shorter, but at zoom 1 it would drop the extra pixel of margin that callers get today. Uniting can only extend the result, and it does so where the rounded edges fall short of the exact cover. The intersection with the canvas still follows, so negative indices from a centred image are clipped as before.

actualPixels takes the centre of this same rectangle before it sets zoom 1. If it used the wider rectangle, an extra column on one side could move that centre and change where the command lands. I therefore let it compute the centre from the rounded edges directly, which gives the same point as now. Tests should pin both zoom 16 examples, on the vertical axis too, plus an unchanged rectangle at zoom 1 and an unchanged scroll position after actualPixels from a scrolled, zoomed-in view.

@@ -358,8 +358,11 @@
 
 void ZoomScroller::actualPixels() {
     if (std::fabs(zoom_ - 1.0f) <= 0.0001f) return;
-    // Keeps the centre of the visible image part, read before the zoom changes.
-    Point centre = rectCentre(visibleImageRect());
+    // Keeps the centre of the visible image part, read before the zoom changes. Taken from the
+    // rounded edges, not visibleImageRect: a whole pixel added for a cut one would shift the
+    // centre.
+    Rect seen = clientToImage(Rect{-1, -1, pageWidth_ + 1, pageHeight_ + 1});
+    Point centre = rectCentre(seen.intersected(Rect{0, 0, imageWidth_, imageHeight_}));
     setZoom(1.0f, false, true);
     Point p = imageToClient(centre);
     centreOn(p.x, p.y);
@@ -515,8 +518,14 @@
 }
 
 Rect ZoomScroller::visibleImageRect() const {
-    // Grown by one client pixel so image pixels cut by the page edges survive the rounding.
+    // Grown by one client pixel as a margin. The rounding can still drop an image pixel cut by a
+    // page edge once zoomed pixels are several client pixels wide.
     Rect r = clientToImage(Rect{-1, -1, pageWidth_ + 1, pageHeight_ + 1});
+    // So the exact cover of the page is added: at zoom 16 and scroll 12, client -1 rounds to image
+    // 1, but image pixel 0 still shows at client 0 to 3.
+    Point first = clientToImageFloor(Point{0, 0});
+    Point end = clientToImageCeil(Point{pageWidth_, pageHeight_});
+    r = r.united(Rect{first.x, first.y, end.x, end.y});
     return r.intersected(Rect{0, 0, imageWidth_, imageHeight_});
 }
 
